Bombs come from a pool that several shooters can share, but a shooter keeps treating a bomb as its own after another shooter has dropped it. One blast is then reported to the tiles model once per shooter that ever dropped that bomb, so the prey bots repeat their path search for nothing. Disposing of one shooter also ends a bomb that another hunter has in the air. A blast should be reported once, by the shooter that dropped the bomb last, and disposing of a shooter should end just the bombs it was the last to drop.

When `Shoot` receives a bomb it does not hold yet, it stores a `Dropped` entry with the bomb pointer and a connection to the bomb's `Exploded` event. That entry stays until `Dispose` disconnects it and disposes the bomb. The shooter therefore treats the bomb as its own from the first drop to its own end. This is correct only while no other shooter can receive the same bomb.

That assumption does not hold for a shared pool. `HunterBombPoolFactory` hands out a pooled inactive bomb before it makes a new one, and `BombShooterFactory` passes the same pool to each shooter it makes. A bomb that has gone back to the pool after one hunter's shot can therefore be the next one another hunter drops. The `none_of` check does not help, because it searches only this shooter's own `dropped_` and says nothing about connections other shooters have made.

Take two shooters, A and B, and one bomb P. A drops P, it explodes, and A's handler calls `InvokeTilesExploded` once. P returns to the pool and B drops it. B has no entry for P, so it connects as well. When P explodes again, both handlers run and the tiles model is told twice about one blast. With a third shooter it would be three times. Under the new lines, B's drop records B as the last dropper of P, so A's handler finds that P is no longer its bomb and does nothing. The second blast gives one call.

The disposal case is worse, because a player can see it. Suppose A is disposed while P is falling from B's shot. The present loop calls `entry.bomb->Dispose()` for every entry, so P is ended although A has nothing to do with this drop. With the new check, A disconnects its handler, sees that B dropped P last and leaves the bomb alone. When B is disposed later, it is still the last dropper and ends P itself.

The missing piece of information is who dropped a bomb last, and no single shooter can know that from its own entries. I keep it in a map from bomb to shooter, local to this source file. `RecordDrop` writes it on every successful drop, and `IsLastDropper` is asked in the two places where ownership matters, the blast handler and `Dispose`. File-level state is not something I add lightly, but the fact really is shared between shooters, and the classes keep their present interface.

I considered two other ways. Dropping the entry as soon as the bomb explodes is tempting, but a bomb can also be given back at the end of its lifetime without a blast, so the stale entry would survive that case. It would also change what `DroppedBombCount` returns. The other way is to call `DisconnectAll` on `Exploded` before connecting and to treat a dead connection as lost ownership. That would be shorter, but it would also silently remove handlers that other code has put on the bomb's public event.

The record has to be written before the `none_of` check and independently of it. If A drops P, then B drops P, then A receives P again, A still holds its old entry and makes no new connection. Its old handler is still connected, so it only needs to be the last dropper again. If the record were written only for new entries, B would stay the owner, and both the report and the disposal would go to the wrong shooter. A null bomb is still not recorded, and the reload still starts after it.

The map holds raw pointers, so their lifetime needs care. Each bomb a shooter records is also in its `dropped_`, so `Dispose` meets every record that can name this shooter and erases it before the bomb is disposed. No record of a disposed shooter is left for a later shooter at the same address to match. If the last dropper has already ended the bomb, no record exists for it, and an earlier dropper skips it as well. Shooters, timers and events all run on the main thread, so the map needs no lock.

With a single shooter nothing changes. It is always the last dropper of every bomb in `dropped_`, so each blast is reported once and `Dispose` ends all of them as it does today. `dropped_` itself is filled under the same condition as before, so a bomb that another shooter has taken over still counts as an entry of the first one. The comment at the top of the file says that `Dispose` can end the remembered bombs, which is now too broad, so I adjust it.

Tests should use two shooters on one pool and one tiles model. The first case lets A's bomb go back to the pool, has B drop it, and expects one `TilesExploded` for B's blast. The second disposes A while B's bomb is in the air and expects that bomb to explode normally and be reported. A third passes the bomb from A to B and back to A, then checks that the blast is still reported once and that disposing of B leaves the bomb alone.

@@ -2,16 +2,44 @@
  * Drops bombs from a pool and holds back the next shot with a reload timer. Shoot clears the ready
  * flag, starts the timer with a newly drawn time and sets the flag again when the timer finishes.
  * Bombs received are remembered, so that their blasts reach the tiles model and Dispose can end
- * them. The variant with a view listens to the same timer, and the factory picks between the two.
+ * them. Shooters may share a pool, so a bomb counts as belonging to the shooter that dropped it
+ * last; the earlier ones neither report its blasts nor end it. The variant with a view listens to
+ * the same timer, and the factory picks between the two.
  */
 #include "modes/tiles/BombShooter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "gameplay/car/BaseCooldownView.h"
 
 namespace modes::tiles {
+
+namespace {
+
+using DropperMap = std::unordered_map<const HunterBomb*, const BombShooter*>;
+
+// The shooter that dropped each bomb last. Shared by all shooters, because a bomb that went back
+// to the pool may be dropped next by another one. A shooter erases its records in Dispose, so
+// none names a shooter that is gone. Main thread only, like the timers and events.
+DropperMap& LastDroppers() {
+    static DropperMap droppers;
+    return droppers;
+}
+
+void RecordDrop(const HunterBomb* bomb, const BombShooter* shooter) {
+    LastDroppers()[bomb] = shooter;
+}
+
+// False as well for a bomb that its last dropper has already ended.
+bool IsLastDropper(const HunterBomb* bomb, const BombShooter* shooter) {
+    const DropperMap& droppers = LastDroppers();
+    const auto found = droppers.find(bomb);
+    return found != droppers.end() && found->second == shooter;
+}
+
+}  // namespace
 
 BombShooter::BombShooter(BombShooterView& dropPoint, HunterBombPoolFactory& pool, const BombShooterConfig& config,
                          std::shared_ptr<ExplodableTilesModel> tiles, core::timers::TimerFactory& timers,
@@ -26,12 +54,17 @@
 void BombShooter::Shoot() {
     if (!ready_ || disposed_) return;
     HunterBomb* bomb = pool_->GetBomb(config_.BombConfig, dropPoint_->GetTransform().Position() + config_.BombSpawnOffset);
+    // Recorded on every drop, even of a bomb this shooter already holds, since another shooter may
+    // have dropped it in between.
+    if (bomb != nullptr) RecordDrop(bomb, this);
     // The pool may return a bomb this shooter already holds, and a second connection would report
     // each blast twice. A null bomb is not recorded, yet the reload below still starts.
     if (bomb != nullptr && std::none_of(dropped_.begin(), dropped_.end(), [bomb](const Dropped& d) { return d.bomb == bomb; })) {
         Dropped entry{bomb, {}};
-        entry.exploded = bomb->Exploded.Connect([this] {
-            if (tiles_) tiles_->InvokeTilesExploded();
+        entry.exploded = bomb->Exploded.Connect([this, bomb] {
+            // The connection stays when the bomb goes back to the pool, so this may be the blast
+            // of another shooter's drop, which that shooter reports.
+            if (tiles_ && IsLastDropper(bomb, this)) tiles_->InvokeTilesExploded();
         });
         dropped_.push_back(std::move(entry));
     }
@@ -59,6 +92,10 @@
         // Disconnected before the bomb is disposed, so nothing the bomb raises while ending
         // reaches the tiles model.
         entry.exploded.Disconnect();
+        // A bomb that another shooter has dropped since may be in the air for that shooter, which
+        // ends it in its own Dispose.
+        if (!IsLastDropper(entry.bomb, this)) continue;
+        LastDroppers().erase(entry.bomb);
         entry.bomb->Dispose();
     }
     dropped_.clear();
